`registerGameScenes` does three jobs in one body: it lists the scenes in build order, adds the state dump providers and sets up the local adverts. The screens' state dump is even registered between the shop scenes and the match scenes, although it is no scene. The code that ties a builder to its theme or tournament row is also written out four times. Please separate the three jobs, so that the scene list reads as nothing but the build order, and state the row binding once. Scene names, build indices, dump providers and advert behaviour must stay as they are.

`registerGameScenes` is one straight body. It registers "Menu", the themed menus, the configuration and teams scenes, the brackets and the shop. Then it calls `registerScreenStateDump()`, goes back to scenes with `registerMatchScenes()`, and finishes with the state dump providers and the local adverts. Every call in the scene part fixes a build index, while the calls in the other parts do not. A maintainer who inserts a scene therefore has to work out which neighbours count, and the state dump call in the middle makes that harder than it should be.

The second weakness is the repeated binding. The builders for themed menus, configuration scenes, teams scenes and brackets all take a `Scene&` and a `std::size_t` row, but the scene manager stores a builder that takes only the scene. Each of the four registrations therefore writes its own `std::string(...)` conversion and its own lambda capturing `i`. The comment explaining why the capture must be by value stands at the first lambda only. A fifth such registration that captured `i` by reference would compile and then read a dead loop variable when the scene is loaded.

I put the binding into one small helper, `registerRowScene`, which takes the name, the builder as a function pointer and the row. Its lambda captures `build` and `row` by value, and the reason is written next to it. The name parameter is a `std::string_view`, because the present code already converts each table name explicitly to `std::string`, and that conversion can then happen in one place. This needs the `<string_view>` header. A plain function pointer is enough because all four builders are free functions with the same signature.

I considered a helper that runs the whole loop over a table, with a member pointer for the name. It would suit the themed menus and the brackets, but the configuration and teams scenes alternate within a single loop. Two separate table passes would place all configuration scenes before all teams scenes and shift build indices. Keeping the loops in plain sight and sharing only the binding preserves the interleaving, and the order can still be read straight from the code. A single table of all scenes is no better, since the match and penalty scenes are registered by their own functions.

The body then falls into three functions in an unnamed namespace: `registerScenes`, `registerStateDumpProviders` and `connectLocalAds`. `registerGameScenes` keeps its name and signature and calls them in that order, so the runner and the tests that call it need no change. I leave the developer scenes "RenderShowcase" and "Sample" in the scene list, because they take build indices like any other scene.

Two inputs show that the indices hold, assuming an empty scene manager and the four rows that the theme table has. For theme row 0, the present loops register its menu at index 1, its configuration scene at 5 and its teams scene at 6. For row 3 the same loops give 4, 11 and 12. The new loops run over the same rows in the same order and make one registration for each old one, so both rows get the same numbers. When the configuration scene of row 3 is loaded, the old lambda calls `buildConfigScene(s, 3)`, and the new one calls `build(s, row)` with that same function and the value 3.

One call does move: `registerScreenStateDump()` now runs after all scenes are registered instead of before the match scenes. It still comes ahead of the `GlobalGameManager::dumpState` provider and those after it, so the order among these providers is unchanged. The scene registrations it moves past probably add no providers, since the match and penalty functions are declared as registering scenes with the scene manager. Nothing is captured during start-up either, so the contents of a dump should be the same.

The advert part keeps its two calls and its predicate as they are. The predicate still ignores the scene name it receives and looks at the active scene each time. It also stays last, as today. I do not make repeated calls to `registerGameScenes` safe, because that would be a change in behaviour and belongs to the scene manager and the state dump rather than to this split.

A test should pin down the order rather than the new functions. After a reset and one call, `SceneManager::sceneNames()` should begin with "Menu", continue with the four themed menus, and then alternate configuration and teams names by theme row. Loading the configuration scenes of the first and the last row and checking that each shows its own theme would guard the row binding. A state dump that still holds the screens' fields beside those of the match manager would cover the moved call.

@@ -7,6 +7,7 @@
 #include "scenes/SceneRegistry.h"
 
 #include <string>
+#include <string_view>
 
 #include "match/GlobalGameManager.h"
 #include "penalty/PenaltyController.h"
@@ -34,33 +35,45 @@
 
 namespace discup {
 
-void registerGameScenes() {
+namespace {
+
+// A builder that serves several scenes: it gets the scene and the row of its table.
+using RowSceneBuilder = void (*)(Scene&, std::size_t);
+
+// Registers the scene that `build` makes from table row `row`. The lambda captures both by value
+// because it runs long after the caller's loop has ended.
+void registerRowScene(std::string_view name, RowSceneBuilder build, std::size_t row) {
+    SceneManager::registerScene(std::string(name), [build, row](Scene& s) { build(s, row); });
+}
+
+// Every scene of the game and nothing else, in build order.
+void registerScenes() {
     // "Menu" is the first scene (build index 0).
     SceneManager::registerScene("Menu", buildMainMenu);
-    // The lambda captures i by value because it runs long after the loop has ended. Here i is the
-    // theme's place in kMenuThemes, not the build index: "Menu" takes index 0, so theme i's menu
-    // gets 1 + i.
+    // Here i is the theme's place in kMenuThemes, not the build index: "Menu" takes index 0, so
+    // theme i's menu gets 1 + i.
     for (std::size_t i = 0; i < kMenuThemes.size(); ++i)
-        SceneManager::registerScene(std::string(kMenuThemes[i].menuScene), [i](Scene& s) { buildThemedMenu(s, i); });
+        registerRowScene(kMenuThemes[i].menuScene, buildThemedMenu, i);
     // Configuration and teams scenes alternate theme by theme, after all the themed menus.
     for (std::size_t i = 0; i < kMenuThemes.size(); ++i) {
-        SceneManager::registerScene(std::string(kMenuThemes[i].configScene), [i](Scene& s) { buildConfigScene(s, i); });
-        SceneManager::registerScene(std::string(kMenuThemes[i].teamsScene), [i](Scene& s) { buildTeamsScene(s, i); });
+        registerRowScene(kMenuThemes[i].configScene, buildConfigScene, i);
+        registerRowScene(kMenuThemes[i].teamsScene, buildTeamsScene, i);
     }
     for (std::size_t i = 0; i < kTournaments.size(); ++i)
-        SceneManager::registerScene(std::string(kTournaments[i].bracketScene),
-                                    [i](Scene& s) { buildBracketScene(s, i); });
+        registerRowScene(kTournaments[i].bracketScene, buildBracketScene, i);
     SceneManager::registerScene("Shop", buildShop);
     SceneManager::registerScene("ShopTeam", buildShopTeam);
     SceneManager::registerScene("ShopFormation", buildShopFormation);
-    registerScreenStateDump();
-
     registerMatchScenes();
     registerPenaltyScenes();
     SceneManager::registerScene("RenderShowcase", buildRenderShowcaseScene);
     SceneManager::registerScene("Sample", buildSampleScene);
+}
 
-    // The providers are plain or static functions, so they can be added before any scene or
+// The game's part of the state dump: the screens' fields first, then the other providers.
+void registerStateDumpProviders() {
+    registerScreenStateDump();
+    // These providers are plain or static functions, so they can be added before any scene or
     // manager object exists.
     StateDump::addProvider(GlobalGameManager::dumpState);
     StateDump::addProvider(PlayerAI::dumpState);
@@ -69,7 +82,10 @@
     StateDump::addProvider(PauseManager::dumpState);
     StateDump::addProvider(IngameFormation::dumpState);
     StateDump::addProvider(dumpShopState);
+}
 
+// Tells the local adverts how to draw and which scenes count as matches.
+void connectLocalAds() {
     // The local advertising forms draw with the screens' look; a scene with a match manager is a
     // match for the house network's pace.
     LocalAds::setPresenter(&gameAdPresenter());
@@ -81,4 +97,12 @@
     });
 }
 
+}  // namespace
+
+void registerGameScenes() {
+    registerScenes();
+    registerStateDumpProviders();
+    connectLocalAds();
+}
+
 }  // namespace discup
